The whole-game benchmark reports CPU time as one total per game. When that total moves, nothing in the report says whether the menus, the hide phase, the hunt, the end or the work around them caused it. Slow hunt frames do not show either, because no per-frame time is reported.

Report how each game's CPU time divides among its parts, with the parts adding up to the existing total. Also report the main thread's CPU time in a hunt frame as median, 99th percentile and worst. The existing counters keep their names and meaning.

Today `PlayOne` reads the process CPU clock once into `start` and once more at the very end, and stores the difference in `run.cpu`. The benchmark sums that over its games and publishes the mean as `cpu_s_per_game`. Everything between the two reads, from engine set-up to closing the preferences, ends up in one number, so a regression in scene loading and a regression in the hunt look exactly alike.

The frame loop already knows most of what is needed to tell them apart. It fetches the play state after every `eng.Step()`, skips the frame when there is none, recognises the end through `GameEnded()`, and recognises the hide phase by a `StartTime()` below 1e30. These checks only decide which frames have their allocations recorded and when the game's length is stored. I can use the same checks to decide where each frame's CPU time belongs.

I divide a game into six parts: set-up, menus, hide phase, hunt, end and teardown. The classification goes into one small function, `PartOf`, which tests `GameEnded()` first and the start time second, in the same order as the loop does now. The loop then branches on the resulting part, so the rule for allocation frames and the rule for CPU time cannot drift apart.

For the accounting I keep a running mark rather than timing each part with its own pair of reads. A `charge` lambda reads the process clock, adds the time since the previous mark to the given part, and moves the mark forward. Every interval is therefore charged exactly once. With separate pairs, the bookkeeping between them would belong to no part, and the sum would fall short of the total by an amount nobody could explain.

At the end, `run.cpu` becomes `mark - start`, taken right after the teardown charge. That is still the interval from the first clock read to the last, so `cpu_s_per_game` keeps its meaning. The parts add up to it apart from floating-point rounding. The mean of each part is divided by the same number of games, so the sum also holds for the published counters.

Some frames have no play state at all. Before the game begins these are the start-up scene and home, and `part` starts as `Menus`, so they are charged there. After the game they are probably the frames on the way back home. For those I keep the last known part, which is `End` by then. Treating every missing play state as a menu would charge the return home to the wrong side of the game.

A frame is charged according to the state it leaves behind, because the play state is read after the step. The frame in which the hunt begins therefore counts as hunt, and the frame whose tick sees the end counts as end. The little work done after `charge`, such as counting the caught units, falls into the next interval. That shifts a tiny cost by one frame and loses nothing.

As an illustration, suppose the process clock reads 10.0 at `start`, 10.2 after set-up, 10.5 when the menus end, 10.8 when the hide phase ends, 12.4 when the hunt ends, 12.5 after the last frame and 12.6 at the last read. The present lines give a `run.cpu` of 2.6 and nothing more. The new lines still give 2.6, and also 0.2, 0.3, 0.3, 1.6, 0.1 and 0.1 for the six parts.

The hunt's own total still averages over its frames, and an average hides a hitch. So I also record the CPU time of each hunt frame and publish the median, the 99th percentile and the worst. For this I read the calling thread's CPU clock around `eng.Step()`, not the process clock. The telemetry kit runs threads of its own, and their work in the background would otherwise appear as a slow frame at random. `CpuSeconds` takes the clock as a parameter that defaults to the process clock, so one function serves both uses.

The two measurements thus deliberately cover different things: the parts count the whole process, and the frame times count the main thread. The present opening comment says that the kit's threads are not counted, which is right for the allocations but not for a total taken from the process clock. I reword it to say which figures include those threads, since a reader comparing `cpu_s_hunt` with the frame times would otherwise expect them to match.

The percentiles are taken over the hunt frames of all games together. I considered computing them per game and averaging the results, but an average of three worst frames is not the time of any real frame. `Quantile` picks an existing value from the sorted list at the rounded-down index `share * (size - 1)`, so a share of 1.0 always gives the last element. Take 1000 frames, 985 of them at 200 microseconds and 15 at 4000. The indexes are 499, 989 and 999, which give 200, 4000 and 4000, while the mean of 257 would hardly show the slow ones. The present lines report no frame time at all for such a run.

A run may also never reach the hunt, because the loop stops after 72000 frames at the latest. Its list of hunt frame times is then empty, and `Quantile` returns 0.0 instead of indexing into it. The CPU time still goes to the last part reached. An unfinished game keeps its length of 0, because `run.length` is still written only from an ended play state.

The allocation figures must not move. The thread clock is read before the first `bench::threadAllocations()` and again after the second, so neither read lies inside the counted window. The list of frame times is reserved beside the others, and values are appended only after the window has closed. What does change is a small added cost: three clock reads per frame, one of them on the process clock. That cost falls inside `cpu_s_per_game` itself, and I expect it to be negligible next to a frame of the real game.

Since this is a benchmark, its figures cannot be pinned to exact values. What can be checked on a run of both modes is structural. The six `cpu_s_` part counters should sum to `cpu_s_per_game` within rounding, the three frame figures should rise from median to worst, and for a finished game the hide and hunt parts should both be above zero. The allocation counters should read the same as before for the same seed, as far as the game itself is deterministic, which still has to be confirmed.

@@ -1,14 +1,21 @@
 // A whole game of Level1 as the balance lab's worker plays it, in one process: the startup
 // scene, home, the autoplay bot pressing the mode, the hide phase, the hunt with the real AI,
 // vision and level objects, the end panel and the way back home, headless on the virtual
-// clock with a fixed seed. Reports the CPU time per game (everything after process start-up),
-// game seconds played per CPU second, and the main thread's heap allocations per hunt frame:
-// over every hunt frame, and over the steady ones (no catch, release or full-screen ad near
-// them). The telemetry kit's own threads are not counted.
+// clock with a fixed seed. Reports the CPU time per game (everything after process start-up)
+// and how it divides among the game's parts (set-up, menus, hide phase, hunt, end, teardown),
+// game seconds played per CPU second, the main thread's CPU time in a hunt frame (median, 99th
+// percentile, worst) and its heap allocations per hunt frame: over every hunt frame, and over
+// the steady ones (no catch, release or full-screen ad near them). The CPU time per game and
+// its parts are the whole process's; the figures per hunt frame leave out the telemetry kit's
+// own threads.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,17 +47,49 @@
 
 namespace fs = std::filesystem;
 
-double CpuSeconds() {
+// CPU seconds used so far: the whole process's, or the calling thread's alone with
+// CLOCK_THREAD_CPUTIME_ID.
+double CpuSeconds(clockid_t source = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(source, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The parts a game's CPU time is divided among, in the order they come.
+enum class GamePart : std::size_t {
+    Setup,     // the engine, the preference store, the scene list and the driver
+    Menus,     // the startup scene and home, until there is a play state
+    Hide,      // the hide phase
+    Hunt,      // the hunt, until the tick that sees the end
+    End,       // the end panel and the way back home
+    Teardown,  // after the last frame: the frame sums, the engine's quit, the last save
+    Count
+};
+constexpr std::size_t kGameParts = static_cast<std::size_t>(GamePart::Count);
+// The parts' counters, in the same order.
+constexpr std::array<const char*, kGameParts> kPartCounters{
+    "cpu_s_setup", "cpu_s_menus", "cpu_s_hide", "cpu_s_hunt", "cpu_s_end", "cpu_s_teardown"};
 
 struct GameRun {
     double cpu = 0.0;
+    std::array<double, kGameParts> partCpu{};  // adds up to cpu
+    std::vector<double> huntFrameCpu;          // the main thread's seconds in each hunt frame
     int length = 0;  // seconds, as the end screen logs it
     std::uint64_t huntFrames = 0, huntAllocs = 0, quietFrames = 0, quietAllocs = 0;
 };
+
+// The part of the game that a play state is in.
+GamePart PartOf(const Game::States::BaseGamePlayState& play) {
+    if (play.GameEnded()) return GamePart::End;
+    // The start time is the largest float once the hunt has begun.
+    return play.StartTime() < 1e30 ? GamePart::Hide : GamePart::Hunt;
+}
+
+// The value `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 // The game's play state while its hunt runs, else nullptr.
 Game::States::BaseGamePlayState* PlayState() {
@@ -100,18 +139,35 @@
     std::vector<bool> eventful;
     allocs.reserve(8000);
     eventful.reserve(8000);
+    run.huntFrameCpu.reserve(8000);
     int caught = -1;
+    // Charges the CPU time since the last charge to a part, so that the parts leave no gap.
+    double mark = start;
+    const auto charge = [&run, &mark](GamePart to) {
+        const double now = CpuSeconds();
+        run.partCpu[static_cast<std::size_t>(to)] += now - mark;
+        mark = now;
+    };
+    charge(GamePart::Setup);
+    GamePart part = GamePart::Menus;
     for (std::uint64_t frame = 0; frame < 72000 && !eng.quitting(); ++frame) {
+        const double frameStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto before = bench::threadAllocations();
         eng.Step();
         const auto made = bench::threadAllocations() - before;
+        const double spent = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameStart;
         Game::States::BaseGamePlayState* play = PlayState();
+        // A frame belongs to the part it leaves the game in; one without a play state to the
+        // part before it (the menus at first, the end on the way back home).
+        if (play) part = PartOf(*play);
+        charge(part);
         if (!play) continue;
-        if (play->GameEnded()) {
+        if (part == GamePart::End) {
             run.length = play->GameLength();
             continue;
         }
-        if (play->StartTime() < 1e30) continue;  // still hiding
+        if (part == GamePart::Hide) continue;
+        run.huntFrameCpu.push_back(spent);
         auto* boot = Game::GameStartBehaviour::Instance();
         const int now = Caught(boot->Context()->Get<Game::LevelView>());
         // A catch, a release, or a full-screen ad over the game (the bot takes the ad-gated
@@ -137,7 +193,8 @@
     engine::UISystem::Uninstall();
     engine::RenderSystem::Uninstall();
     engine::PlayerPrefs::Close();
-    run.cpu = CpuSeconds() - start;
+    charge(GamePart::Teardown);
+    run.cpu = mark - start;
     return run;
 }
 
@@ -152,6 +209,9 @@
     for (auto _ : state) {
         const GameRun run = PlayOne(mode, 5, data, sink);
         total.cpu += run.cpu;
+        for (std::size_t i = 0; i < kGameParts; ++i) total.partCpu[i] += run.partCpu[i];
+        total.huntFrameCpu.insert(total.huntFrameCpu.end(), run.huntFrameCpu.begin(),
+                                  run.huntFrameCpu.end());
         total.length += run.length;
         total.huntFrames += run.huntFrames;
         total.huntAllocs += run.huntAllocs;
@@ -165,6 +225,13 @@
     if (unfinished) state.SkipWithError("a game did not reach its end");
     const auto per = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
     state.counters["cpu_s_per_game"] = per(total.cpu, static_cast<double>(games));
+    for (std::size_t i = 0; i < kGameParts; ++i)
+        state.counters[kPartCounters[i]] = per(total.partCpu[i], static_cast<double>(games));
+    // Over the hunt frames of all the games together, in microseconds.
+    std::sort(total.huntFrameCpu.begin(), total.huntFrameCpu.end());
+    state.counters["hunt_frame_us_p50"] = Quantile(total.huntFrameCpu, 0.5) * 1e6;
+    state.counters["hunt_frame_us_p99"] = Quantile(total.huntFrameCpu, 0.99) * 1e6;
+    state.counters["hunt_frame_us_max"] = Quantile(total.huntFrameCpu, 1.0) * 1e6;
     state.counters["game_s_per_cpu_s"] = per(total.length, total.cpu);
     state.counters["game_length_s"] = per(total.length, static_cast<double>(games));
     state.counters["hunt_allocs_per_frame"] =
